The resource storage benchmarks can report figures for work that was not done. When the server library loads but carries no resource storage, our benchmark still runs and times an empty storage, while the libgsf one stops with an error. An element that is enumerated but does not open is silently dropped by both walks, so the check before timing can pass although part of the resource was never read. Both benchmarks should stop in these cases and say what is missing or does not open. The same goes for a resource that libgsf rejects and for one in which our walk finds nothing.

These benchmarks only mean something if both sides do the same, complete work. `SameListing` is meant to guarantee that before timing, but it lets several kinds of incomplete work through, and it describes others badly. I want each of those cases to end in an error that names the cause.

The plainest case is the missing resource. `SameListing` returns true when `ResourceBytes` gives null, and its comment says that the benchmarks skip without a resource. That holds for `BM_ResourceStorage_Libgsf`, which tests `bytes` itself and calls `SkipWithError("no resource storage")`. It does not hold for `BM_ResourceStorage_Ours`, which tests only whether the module loaded.

So with a library that loads but has no resource, our benchmark goes straight on to its timing loop. A `WyResourceStorage` without a resource has no root, and its operations fail, so `FindFirst` answers false and every iteration visits 0 elements. The result is a very fast time for opening nothing, with no error attached. With the new lines `BM_ResourceStorage_Ours` asks for the bytes too and stops with the same "no resource storage" text as its counterpart.

Once both benchmarks check the bytes, the early `return true` in `SameListing` has no purpose. I pass `bytes` and `size` in as parameters instead of looking them up again. The function then cannot be called without its caller having thought about the missing resource, and the comment that was true for only one caller goes away.

The second case is an element that is enumerated but does not open. In `Walk`, a null from `OpenStream` means that nothing is listed, and a null from `OpenStorage` leaves the folder listed with its contents silently absent. In `GsfWalk`, a null child is skipped with `continue`. If both sides fail on the same stream, the two listings agree and the check passes.

Take a resource with the folder `Pictures/`, a stream `Pictures/a.bmp` that neither side opens, and a stream `Pictures/b.bmp` of 1234 bytes. Today both listings hold `Pictures/` and `Pictures/b.bmp 1234`, so they are equal and timing starts. The counts are not even equal: `Walk` increments `visited` before it tries to open the element and reaches 3, while `GsfWalk` increments it after the null test and reaches 2. The items per second would then compare different amounts of work.

With the change, each walk also records the paths that did not open. For the same resource the benchmark stops with `ours does not open "Pictures/a.bmp" (1 in all)`. Our side is examined first, so when both fail, the message names ours.

I considered writing a marker line such as "does not open" into the existing listing. That would catch a failure on one side only, because two identical marker lines would still compare equal, and that is exactly the case that slips through now. A second list keeps "what was found" apart from "what failed", so `Listing` becomes a struct with `elements` and `unopened`. The comparison still works on the elements alone.

When libgsf returns no child, there is no `GsfInput` to ask for a name. `gsf_infile_name_by_index` gives the name from the parent folder, and if that is null as well I fall back to the index, written as `#3` for example. An unguarded null would be undefined behaviour when appended to a `std::string`. On our side the name comes from the enumeration, so it is there even when the open fails.

The third case is a resource that libgsf does not accept at all. Today `root` is null, the peer listing stays empty, and the benchmark reports that the walks differ at element 0, with our first path against an empty text. That is an error, but it points at an element when the whole file was refused. `gsf_infile_msole_new` can hand back a `GError`, so I ask for it, copy its message and free it. I also cover a null error, because the message is appended to a string.

The last case is an empty listing on our side. The current condition `!ours.empty() && ours == peer` rightly refuses it, but if the peer is empty too, the error compares one empty text with another. A storage whose root did not open also looks like this, since the enumeration simply ends at once. A separate test now says that ours lists no element and how many libgsf lists, and after it the plain `ours == peer` is enough.

All the failures inside `SameListing` go through `benchsupport::StopOnMismatch`, as the existing difference does, so they also reach standard error and turn the program's exit status into 1. That suits them, because a side that cannot open something has not done the work. The missing resource keeps the plain `SkipWithError` that the libgsf benchmark already uses for it, so the exit status in that situation does not change.

The timed walks must not become slower or different. In both of them `listing` is null, and the new recording sits only on the paths where an open has already failed. An intact resource therefore takes the same opens and length calls as before. I leave the counting of `visited` alone as well, because a resource with an unopened element no longer reaches the loop. The comment at the top of the file has to follow, since it describes the check before timing and says nothing about elements that do not open or about a missing resource.

To check this, I would run both benchmarks against the real library, where they should still report figures if every element opens. A library without the resource should give "no resource storage" from both. A resource of bytes that are not a compound file should give the libgsf message with its reason, and a compound file with a damaged stream entry should name that element if the rest still enumerates. How far each reader gets into a damaged file still has to be checked, since one of them may refuse the whole file first.

@@ -3,8 +3,9 @@
 // Ours opens the resource that the loaded server library registered; the
 // peer, libgsf, opens the same bytes from memory and walks them alike.
 // "items/s" counts the elements visited.  Before timing, each benchmark
-// walks both once and stops with an error unless they list the same
-// storages and streams (by path) with the same stream lengths.
+// walks both once and stops with an error unless both open every element
+// they enumerate and list the same storages and streams (by path) with the
+// same stream lengths.  Without the resource both stop with an error too.
 #include <benchmark/benchmark.h>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
@@ -29,9 +30,13 @@
     return module;
 }
 
-// What a walk found, one line per element: its path, and a stream's length
-// ("Pictures/", "Pictures/a.bmp 1234").
-using Listing = std::vector<std::string>;
+// What a walk found.  `elements` has one line per element: its path, and a
+// stream's length ("Pictures/", "Pictures/a.bmp 1234").  `unopened` has the
+// paths of the elements that were enumerated but did not open.
+struct Listing {
+    std::vector<std::string> elements;
+    std::vector<std::string> unopened;
+};
 
 // Walks a storage; answers the elements visited and lists them into
 // `listing` when one is given.
@@ -42,16 +47,21 @@
     for (bool found = storage.FindFirst(name, attributes); found; found = storage.FindNext(name, attributes)) {
         ++visited;
         if (attributes == WyAttribute::kFolder) {
-            if (listing) listing->push_back(path + static_cast<const char*>(name) + "/");
+            if (listing) listing->elements.push_back(path + static_cast<const char*>(name) + "/");
             if (IWyStorage* child = storage.OpenStorage(name, WyOpenMode::kRead, false, false)) {
                 visited += Walk(*child, listing, listing ? path + static_cast<const char*>(name) + "/" : path);
                 child->Close();
+            } else if (listing) {
+                listing->unopened.push_back(path + static_cast<const char*>(name) + "/");
             }
         } else if (IWyStorageStream* stream = storage.OpenStream(name, WyOpenMode::kRead)) {
             benchmark::DoNotOptimize(stream->stLength());
             if (listing)
-                listing->push_back(path + static_cast<const char*>(name) + " " + std::to_string(stream->stLength()));
+                listing->elements.push_back(path + static_cast<const char*>(name) + " " +
+                                            std::to_string(stream->stLength()));
             delete stream;
+        } else if (listing) {
+            listing->unopened.push_back(path + static_cast<const char*>(name));
         }
     }
     return visited;
@@ -62,15 +72,24 @@
     const int count = gsf_infile_num_children(folder);
     for (int i = 0; i < count; ++i) {
         GsfInput* child = gsf_infile_child_by_index(folder, i);
-        if (child == nullptr) continue;
+        if (child == nullptr) {
+            if (listing) {
+                // Without a child only the folder knows the name.
+                const char* name = gsf_infile_name_by_index(folder, i);
+                listing->unopened.push_back(path + (name != nullptr ? std::string(name) : "#" + std::to_string(i)));
+            }
+            continue;
+        }
         ++visited;
         if (GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0) {
             const std::string name = path + gsf_input_name(child) + "/";
-            if (listing) listing->push_back(name);
+            if (listing) listing->elements.push_back(name);
             visited += GsfWalk(GSF_INFILE(child), listing, name);
         } else {
             benchmark::DoNotOptimize(gsf_input_size(child));
-            if (listing) listing->push_back(path + gsf_input_name(child) + " " + std::to_string(gsf_input_size(child)));
+            if (listing)
+                listing->elements.push_back(path + gsf_input_name(child) + " " +
+                                            std::to_string(gsf_input_size(child)));
         }
         g_object_unref(child);
     }
@@ -86,27 +105,47 @@
     return static_cast<const guint8*>(LockResource(LoadResource(module, resource)));
 }
 
-// True when ours and libgsf list the same elements, in any order;
-// otherwise the benchmark stops with the first one that differs.
-bool SameListing(benchmark::State& state) {
-    DWORD size = 0;
-    const guint8* bytes = ResourceBytes(size);
-    if (bytes == nullptr) return true;  // the benchmarks skip without a resource
-    Listing ours, peer;
+// True when the walk opened every element it enumerated; otherwise the
+// benchmark stops with the first one that `side` does not open.
+bool AllOpened(benchmark::State& state, const std::string& side, const Listing& found) {
+    if (found.unopened.empty()) return true;
+    benchsupport::StopOnMismatch(state, side + " does not open \"" + found.unopened.front() + "\" (" +
+                                            std::to_string(found.unopened.size()) + " in all)");
+    return false;
+}
+
+// True when ours and libgsf open every element and list the same ones, in
+// any order; otherwise the benchmark stops with what does not open or with
+// the first element that differs.
+bool SameListing(benchmark::State& state, const guint8* bytes, DWORD size) {
+    Listing found, peerFound;
     WyResourceStorage* storage = new WyResourceStorage(ServerModule());
-    Walk(*storage, &ours);
+    Walk(*storage, &found);
     storage->Close();
     gsf_init();
+    GError* error = nullptr;
     GsfInput* input = gsf_input_memory_new(bytes, size, FALSE);
-    GsfInfile* root = gsf_infile_msole_new(input, nullptr);
+    GsfInfile* root = gsf_infile_msole_new(input, &error);
     g_object_unref(input);
-    if (root != nullptr) {
-        GsfWalk(root, &peer);
-        g_object_unref(root);
+    if (root == nullptr) {
+        const std::string reason = error != nullptr ? error->message : "no reason given";
+        g_clear_error(&error);
+        benchsupport::StopOnMismatch(state, "libgsf does not open the resource: " + reason);
+        return false;
+    }
+    GsfWalk(root, &peerFound);
+    g_object_unref(root);
+    if (!AllOpened(state, "ours", found) || !AllOpened(state, "libgsf", peerFound)) return false;
+    std::vector<std::string>& ours = found.elements;
+    std::vector<std::string>& peer = peerFound.elements;
+    if (ours.empty()) {  // also when our storage has no root
+        benchsupport::StopOnMismatch(
+            state, "ours lists no element of the resource, libgsf lists " + std::to_string(peer.size()));
+        return false;
     }
     std::sort(ours.begin(), ours.end());
     std::sort(peer.begin(), peer.end());
-    if (!ours.empty() && ours == peer) return true;
+    if (ours == peer) return true;
     std::size_t i = 0;
     while (i < ours.size() && i < peer.size() && ours[i] == peer[i]) ++i;
     benchsupport::StopOnMismatch(state, "the walks differ at element " + std::to_string(i) + " of " +
@@ -122,7 +161,13 @@
         state.SkipWithError("the server library does not load");
         return;
     }
-    if (!SameListing(state)) return;
+    DWORD size = 0;
+    const guint8* bytes = ResourceBytes(size);
+    if (bytes == nullptr) {
+        state.SkipWithError("no resource storage");
+        return;
+    }
+    if (!SameListing(state, bytes, size)) return;
     long visited = 0;
     for (auto _ : state) {
         WyResourceStorage* storage = new WyResourceStorage(module);
@@ -139,7 +184,7 @@
         state.SkipWithError("no resource storage");
         return;
     }
-    if (!SameListing(state)) return;
+    if (!SameListing(state, bytes, size)) return;
     long visited = 0;
     for (auto _ : state) {
         GsfInput* input = gsf_input_memory_new(bytes, size, FALSE);
